The corbel statics produce unusable values for two inputs. With a load distance a of 0, the tie force and the strut angle come out as NaN, although the strut model has a definite answer for a load at the column face. With a depth h that does not exceed the edge distance of the tie steel, h' is zero or negative. A negative h' even gives a negative a / h', which passes as a met corbel condition. We want finite strut values for a load at the face. A section without effective depth should be reported as too low in both bending and shear, not designed. Results for ordinary corbels must stay the same.

The statics derive a chain of values from h, a and F, and later ones divide by, or are formed from, earlier ones. `effective_depth` is h minus the edge distance, `limited_depth` is the smaller of h' and 2a, `lever_arm_z` is 0.85 of that, and `ratio_a_h` is a divided by h'. Nothing in this chain asks whether h' is positive or whether a is nonzero, so two kinds of input break it in different ways.

The first is a load at the column face. With a equal to 0, 2a is 0, and so are `limited_depth` and `lever_arm_z`. `strut_tie_check` then forms `tie_force_zo` as F times 0 divided by 0, and `tan_alpha` as 0 divided by 0. Both are NaN, and so are the angle and its cosine, which follow from `tan_alpha`. NaN is especially awkward because every ordered comparison with it is false, so a later check against a limit could let it through.

The second is a section with no effective depth. The edge distance is 4 cm for a depth below 20 cm, so an h of 4 cm gives an h' of 0 and a smaller h gives a negative h'. The condition only asks whether `ratio_a_h` is above 1.05. A negative ratio is not, so such a section is accepted as a corbel working by strut and tie. This is the worse failure, because the numbers are finite and the verdict reads as favourable.

Two examples with F of 100 kN show this. Take an h of 40 cm and an a of 0: h' is 35 cm, and today the tie force and the angle are NaN. Take instead an h of 3 cm and an a of 25.5 cm: h' is -1 cm, `ratio_a_h` is -25.5, `lever_arm_z` is -0.85 cm, and the tie force becomes -3000 kN.

For the load at the face, the right value follows from the model itself. Whenever 2a is the smaller depth, z is 0.85 times 2a, so z / a is 1.7 whatever a is, and the tie force is F / 1.7. The value at a of 0 is simply the continuation of that constant. I therefore set `tan_alpha` to twice the lever arm factor and divide F by it. The first example then gives a tie force of about 58.8 kN, an angle of about 59.5 degrees and a cosine of about 0.507.

I considered replacing an a of 0 with some small positive distance. That would reach nearly the same slope, but it would need an arbitrary number, and it would change the moment if it were applied to the input itself. I also considered always computing the tie force as F divided by `tan_alpha`. That is algebraically equal, but `tan_alpha` is already rounded to 32 bits, so ordinary results could move in their last digit. The existing two formulas stay for every case except the one where a and z are both 0.

I test both a and z there because `strut_tie_check` is also called directly, with values that did not necessarily come through `corbel_statics`. The constant slope is justified by a lever arm that has shrunk together with a. If someone hands in an a of 0 with a nonzero z, that reasoning does not hold, and the function keeps its present formulas.

For the section without effective depth there is no limiting value to fall back on, because nothing can be designed. The program already has a way to say so: a `rect_as_compression` below 0 means that the section is too low, and `tau_03_exceeded` in `shear_above_tau_03` means that it must grow. Using these two marks keeps the outcome within what the rest of the program already understands. Adding to the input faults would be the other candidate, but those are meant to be refused together after reading, and the statics run later, so a fault raised here would probably go unnoticed.

In that case I set `limited_depth`, `lever_arm_z` and `ratio_a_h` to 0 and let `corbel_condition` report `bending_governs` with its factor of 0.8. `effective_depth` itself keeps its true value, since the negative number explains the verdict. The second example then gives the bending verdict and a shear force of 80 kN, with both marks set, and neither design routine nor the strut model runs. The given moment, the edge distance of 4 cm and shear zone 3 are filled in, so that those fields describe the section.

Returning early means that `shear_force_q` has to be known before the section designs. It depends only on F and `shear_force_factor`, both of which are final once the condition has been evaluated, so I compute it just before the section is filled in. For an ordinary corbel the shear design receives the same value as before. The bending design, the restoring of the two strengths and the shear design keep their order.

One thing still has to be checked: how the later steps treat a shear result with a stirrup diameter and spacing of 0. `listed_stirrup_spacing` is documented to give at least 1 cm, so a count based on it should be safe, but any step that reads the raw spacing deserves a look. The strut values also stay at their initial 0, so the listing should take its verdict from `corbel_condition` and the two marks, not from the strut stress.

Tests should pin down the face load with a `tan_alpha` of 1.7 and a tie force of F / 1.7, and compare it with a small positive a to show that the value is continuous. For the depth, an h of exactly 4 cm and one of 3 cm should both give `bending_governs`, a negative `rect_as_compression` and `tau_03_exceeded`. An h slightly above 4 cm should still reach the normal designs, because the guard asks for an h' greater than 0. An ordinary corbel, for example with an a of 25.5 cm and an h of 40 cm, should give exactly its present values.

@@ -7,6 +7,14 @@
 #include "shear_beam.h"
 
 namespace {
+
+// Lever arm z as a share of the limited depth.
+constexpr double lever_arm_factor = 0.85;
+
+// The marks of a section without an effective depth: an area AS 1 below 0
+// says that the section is too low, and its shear lies in the last zone.
+constexpr float section_too_low_area = -1;  // cm2
+constexpr float last_shear_zone = 3;
 
 // Edge distance of the tie steel by the depth h: 4 cm below 20 cm, 6 cm above
 // 40 cm, else 5 cm; the bending block is handed 0.5 cm more.
@@ -21,10 +29,29 @@
   return {5, 5.5};
 }
 
+// A depth h that does not exceed the edge distance leaves no h' to design.
+bool has_effective_depth(const corbel_statics_values& st) { return st.effective_depth > 0; }
+
+// Limited depth, lever arm and a / h'; all three are 0 without an effective
+// depth, where a negative h' would turn their signs round.
+void set_lever_arm(const corbel_input& in, corbel_statics_values& st) {
+  if (!has_effective_depth(st)) {
+    st.limited_depth = 0;
+    st.lever_arm_z = 0;
+    st.ratio_a_h = 0;
+    return;
+  }
+  const real two_a = 2 * static_cast<real>(in.load_distance_a);
+  st.limited_depth = st.effective_depth > two_a ? stored(two_a) : st.effective_depth;
+  st.lever_arm_z = stored(static_cast<real>(st.limited_depth) * lever_arm_factor);
+  st.ratio_a_h = stored(static_cast<real>(in.load_distance_a) / st.effective_depth);
+}
+
 // The corbel condition holds up to a / h' = 1.05 (a 32-bit 1.05); above it
-// the corbel is designed as a cantilever in bending.
+// the corbel is designed as a cantilever in bending. Without an effective
+// depth it is never met.
 void corbel_condition(corbel_statics_values& st) {
-  if (st.ratio_a_h > static_cast<float>(1.05)) {
+  if (!has_effective_depth(st) || st.ratio_a_h > static_cast<float>(1.05)) {
     st.corbel_condition = bending_governs;
     st.shear_force_factor = 0.8f;
     return;
@@ -47,13 +74,30 @@
   s.rect_bar_diameter = 1.6f;  // 16 mm bars
 }
 
+// A section without an effective depth is not designed: the bending and the
+// shear results each carry their own mark that it has to grow.
+void mark_section_too_low(rect_section& s, corbel_shear_values& shear) {
+  s.rect_m_given = s.rect_m;
+  s.rect_edge_distance = stored(static_cast<real>(s.rect_h_total) - s.rect_h_eff);
+  s.rect_as_compression = section_too_low_area;
+  shear.shear_zone_nr = last_shear_zone;
+  shear.shear_above_tau_03 = tau_03_exceeded;
+}
+
 }  // namespace
 
 void strut_tie_check(const corbel_input& in, const corbel_material_values& material,
                      corbel_statics_values& st) {
   const real a = in.load_distance_a;
-  st.tie_force_zo = stored(static_cast<real>(in.load_f) * a / st.lever_arm_z);
-  st.tan_alpha = stored(static_cast<real>(st.lever_arm_z) / a);
+  if (a == 0 && st.lever_arm_z == 0) {
+    // F at the column face: z = 0.85 * 2a shrinks with a, so that z / a keeps
+    // the value it has for every small a.
+    st.tan_alpha = stored(2 * static_cast<real>(lever_arm_factor));
+    st.tie_force_zo = stored(static_cast<real>(in.load_f) / st.tan_alpha);
+  } else {
+    st.tie_force_zo = stored(static_cast<real>(in.load_f) * a / st.lever_arm_z);
+    st.tan_alpha = stored(static_cast<real>(st.lever_arm_z) / a);
+  }
   const float alpha = stored(std::atan(static_cast<real>(st.tan_alpha)));  // radians
   st.cos_alpha = stored(std::cos(static_cast<real>(alpha)));
   st.strut_angle = stored(static_cast<real>(alpha) * 57.29578);
@@ -84,15 +128,17 @@
   const edge_distance_row edge = edge_distance_for(st.corbel_depth_h);
   st.effective_depth = stored(static_cast<real>(st.corbel_depth_h) - edge.edge_distance);
   st.depth_print_offset = edge.depth_print_offset;
-  const real two_a = 2 * static_cast<real>(in.load_distance_a);
-  st.limited_depth = st.effective_depth > two_a ? stored(two_a) : st.effective_depth;
-  st.lever_arm_z = stored(static_cast<real>(st.limited_depth) * 0.85);
-  st.ratio_a_h = stored(static_cast<real>(in.load_distance_a) / st.effective_depth);
+  set_lever_arm(in, st);
   corbel_condition(st);
   st.corbel_moment = stored(static_cast<real>(in.load_f) *
                             (static_cast<real>(in.load_distance_a) + st.half_column_width) / 100);
 
+  st.shear_force_q = stored(static_cast<real>(in.load_f) * st.shear_force_factor);
   set_corbel_section(p, p.section);
+  if (!has_effective_depth(st)) {
+    mark_section_too_low(p.section, p.shear);
+    return;
+  }
   corbel_material_values& m = p.material;
   const float beta_r_before = m.beta_r;
   const float steel_strength_before = m.corbel_steel_strength;
@@ -101,7 +147,6 @@
   m.corbel_steel_strength = steel_strength_before;
 
   strut_tie_check(in, m, st);
-  st.shear_force_q = stored(static_cast<real>(in.load_f) * st.shear_force_factor);
   compute_shear_beam(st.shear_force_q, p.section, m.tau_012, m.tau_02, m.corbel_steel_strength,
                      p.shear);
   check_shear_stress_limit(m.tau_03, p.shear);
